Each time a calculation sheet is printed, the preview starts from a new printer object with the system's settings. Someone who prints several sheets in a row to a printer other than the default, double-sided or in greyscale, has to set all of that up again for every sheet.

After a print is confirmed to a printer, the next preview in the same run of the program should start with that printer, duplex mode and colour mode. The number of copies should not carry over. If that printer has since gone, the system's settings apply as they do today.

The preview function constructs a local `QPrinter` in `HighResolution` mode, gives it A4, a document name and full-page mode, and hands its address to `QPrintPreviewDialog`. The system's print dialog, which opens from the preview, writes the user's choices into that object. The result of `preview.exec()` is ignored, and the printer object is destroyed when the function returns. Whatever the user picked goes with it, so the next preview begins from the system's default printer again.

This matters because the sheets come one at a time. Both the calculator window and the take-off window call `previewAndPrint`, and someone working through several walls prints from them repeatedly. An office with a default printer and a second duplex printer makes that person repeat the same selections for each sheet, and one forgotten selection sends pages to the wrong device.

I will keep the last confirmed choice in this file, in an `std::optional` inside an anonymous namespace, and apply it to each new `QPrinter`. Making the `QPrinter` itself static would be shorter, but it would also carry over the copy count, the page range and any aborted state, and it would hold a printer handle for the whole run. Three plain values are easier to reason about. I also decide against `QSettings`: it would add a stored setting that outlives the program, and the need here is for sheets printed in one session.

The order of the calls matters when the choice is restored. Switching a `QPrinter` to another printer can bring in that printer's default page size, so `restoreChoice` has to run before `setPageSize`. A4 then still wins whichever printer is selected. The document name and full-page mode are also set after the restore, so they apply to the restored printer as well. The copy count is deliberately left out, because five copies of one sheet say nothing about the next one, and repeating them silently would waste paper.

The choice should be recorded only when the dialog finishes with `QDialog::Accepted`, which is what `QPrintPreviewDialog` reports after its print dialog is confirmed. Closing the preview without printing must leave the previous choice alone. On some systems the print dialog can also write to a file, and then the output format is no longer `NativeFormat`. `keepChoice` ignores that case, and also an empty printer name, because otherwise a later preview could be given a choice that names no real printer. If the paint callback returns false and the job is aborted, the dialog is still accepted, so the choice is kept: the user did select that printer, and only the pages were stopped.

A printer can disappear between two sheets, for example when a network queue is removed. `restoreChoice` therefore looks for the stored name in `QPrinterInfo::availablePrinterNames()` and returns without touching anything if it is missing. Duplex and colour are skipped along with the name, because they were chosen for that device and may not suit the default one.

Take a machine whose default printer is `Office`, with a second printer called `Duplex`. The user prints one sheet to `Duplex` with `DuplexLongSide` and `GrayScale`, then opens a preview for another sheet. Under the present code the second preview holds `Office` with its own defaults. With the change it holds `Duplex`, `DuplexLongSide` and `GrayScale`, still on A4. If `Duplex` is uninstalled in between, the second preview holds `Office` with its defaults, exactly as now.

The first preview of a run has no stored choice, so it behaves as it does today, and callers need no change because both signatures stay the same. The state is touched only from the functions that open this modal dialog, so it needs no locking. An automated test would need installed printers and a way to drive the native print dialog, so I expect to check this by hand: print to a non-default printer and reopen the preview, cancel a preview and reopen it, and print to a file where the platform offers that. The opening comment of the file should also mention the new behaviour.

@@ -1,6 +1,7 @@
 // The print preview paints the same pages as the PDF, on the printer the user picks. Without any
 // printer Qt would still open the preview, and its 打印 would quietly turn into a PDF dialog with no
-// file name; the user is told instead.
+// file name; the user is told instead. The printer the user prints on, with its duplex and colour
+// modes, is where the next preview starts, until the program closes.
 #include "sheet_printing.h"
 
 #include "calculation_sheet.h"
@@ -14,7 +15,44 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// How the user last printed. The number of copies is left out: it belongs to one sheet, not to the
+// next.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+std::optional<PrinterChoice> lastChoice;
+
+// To be called before the page size is set, as another printer may bring its own. When the printer
+// is gone, the system's default stays with its own modes.
+void restoreChoice(QPrinter& printer)
+{
+    if (!lastChoice || !QPrinterInfo::availablePrinterNames().contains(lastChoice->printerName)) {
+        return;
+    }
+    printer.setPrinterName(lastChoice->printerName);
+    printer.setDuplex(lastChoice->duplex);
+    printer.setColorMode(lastChoice->colorMode);
+}
+
+// Printing into a file picks no printer, so the choice before it stays.
+void keepChoice(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
+        return;
+    }
+    lastChoice = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+}  // namespace
 
 void previewAndPrint(QWidget& parent, const CalculationSheet& sheet, const LegendSource& legend,
                      const std::function<void()>& exportInstead)
@@ -39,6 +77,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    restoreChoice(printer);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(QStringLiteral("挡墙计算 计算书 ") + title);
     printer.setFullPage(true);
@@ -50,7 +89,9 @@
             target->abort();  // stopped: no half a sheet to the printer
         }
     });
-    preview.exec();
+    if (preview.exec() == QDialog::Accepted) {  // printed, not just looked at
+        keepChoice(printer);
+    }
 }
 
 bool offerPdfInstead(QWidget& parent)
